Some input methods answer a key with a keysym instead of a string. We drop such a commit in silence, although the method has already taken the key, so the user types and nothing appears. When a commit carries no text, or compound text that cannot be converted, please deliver the characters its keysyms stand for. Latin-1, Arabic, Hebrew, Thai, currency signs, keypad characters and Unicode keysyms should work. Readable text must still win over keysyms in the same commit, and keysyms such as Return or the arrows must not produce text.

An XIM commit can carry a string, keysyms, or both. The signature of `OnCommit()` reflects that: after `text` and `length` it has a `std::uint32_t*` and a `std::size_t`, which the header names `keysyms` and `keysymCount`. In the implementation these two parameters are unnamed, so whatever arrives in them is ignored.

The loss happens at the guard `if (!window || !text || !length) return;`. It treats a commit without text as a commit without content. For a commit that holds only a keysym, `length` is 0, the function returns, and `committed_` is never called. There is no second chance for the user, because the method has taken the key by then and the application probably has no other trace of it.

A smaller form of the same loss sits at the end of the function. When `xcb_compound_text_to_utf8()` returns a null pointer, `if (utf8)` skips the callback, and the commit vanishes even if a usable keysym came with it. Both cases have one remedy, which is to know what the keysyms say and use it wherever there is no readable text.

I keep the order of preference strict. If the commit has text and that text is readable, the text is delivered and the keysyms are not looked at for output. A commit with both most likely describes the same input twice, so delivering both would double the character. The string is also the richer of the two, since it can hold a whole phrase.

The callback wants UTF-8, so I need a step from keysym to code point and another from code point to UTF-8. Pulling in a keyboard library for the first step would mean a new dependency for a small job. Handing the keysym to `keyBack_` does not work either: that callback takes an `xcb_key_press_event_t`, which holds a keycode, and turning a keysym back into a keycode needs the keyboard mapping and may have no answer at all.

For the first step I use a table of ranges, `kTextKeysyms`. Each row has a first keysym, a last keysym and the character that the first one stands for. `CharacterOf()` finds the row and adds the offset. This works for the sets whose keysyms run in the same order as the Unicode characters: Latin-1, Arabic, Hebrew, Thai and the currency signs. Keypad characters fit as well, because 0xFFAA to 0xFFB9 follow the ASCII order from the asterisk to the digit 9. Sets that are ordered differently would need a character-by-character table, so I leave them out and say so in the comment.

Unicode keysyms are the code point plus 0x01000000. The protocol reserves this form for characters from U+0100 up, but accepting the Latin-1 characters in that form too costs one extra row and has only one sensible meaning. The rows skip the control characters, and they also skip 0x0100D800 to 0x0100DFFF, because those would be surrogates and have no valid UTF-8 form. The last row ends at 0x0110FFFF, which is the end of Unicode. With the limits in the table, `AppendUtf8()` can encode what it is given without checks of its own.

Keysyms that are not text need a clear result. Return is 0xFF0D and lies in no row, so `CharacterOf()` gives 0 and `TextOf()` skips it. The same goes for arrows and modifiers. I then test `typed.empty()` before calling `committed_`, so the caller is not handed an empty string for a commit that means nothing as text. Such a commit ends without a callback, just as it does under the present guard.

Take a commit with `length` 0 and the single keysym 0x01004E2D. Today the guard returns and nothing is delivered. With the table, the keysym falls in the row that starts at 0x010000A0, the offset is 0x4D8D, and adding 0xA0 gives U+4E2D. `AppendUtf8()` takes the three-byte branch and writes E4 B8 AD, and `committed_` receives those three bytes for the window.

The keysym 0xFFB5, the 5 on the keypad, shows the smaller ranges at work. Today it is dropped as well. Afterwards it is 0x0B past the start of its row, and 0x2A plus 0x0B is 0x35, the ASCII digit 5. If the same keysym comes along with the UTF-8 text "5", the text path delivers one "5" both today and afterwards, and the keysym adds nothing.

The window check stays first and on its own: a commit for which `windowOf()` gives `XCB_NONE` still returns before anything is read. I compute `typed` once, right after that check, because both places that need it come later. For the ordinary commit with a string the cost is a short loop over the keysyms, if any, which does not matter at typing speed. A count of 0 makes the loop in `TextOf()` run zero times, so the pointer is not touched when no keysyms were sent.

Several keysyms in one commit are joined into one string, in the order they arrive, and delivered with one call. That matches how a string commit is handled, where the whole text goes out at once. If the list mixes text and non-text keysyms, the non-text ones fall out and the rest are kept, which seems better than rejecting the whole commit over one of them.

Outside `OnCommit()` only comments and includes have to follow. The overview at the top says that keys turn into text in `OnCommit()`, and it should mention keysyms now. The comment on the two encodings says that `OnCommit()` asks which one was agreed on, which is true only for text, so I narrow it. The new helpers use `std::uint32_t` and `std::size_t`, so I include the headers for them directly. The helpers live in the unnamed namespace and the callback's signature keeps its types, so the header needs no change.

A test should drive the commit callback with keysyms and no text and compare bytes: 0xE9 gives C3 A9, 0x01004E2D gives E4 B8 AD, and 0x0101F600 gives F0 9F 98 80, which covers the two-, three- and four-byte forms. It should also pin down that 0xFF0D and 0x0100D800 lead to no callback, and that text together with a keysym delivers the text once. The case of compound text that fails to convert is worth a check too, though it needs input that the library really rejects, and I still have to find out what that is.

@@ -2,7 +2,8 @@
  * Connects windows to an X input method and passes keys, focus and caret position to it. Open()
  * starts the search; when the method answers, opened() asks for a context for each focused window,
  * and OnCreated() stores the id that comes back. From then on take() sends keys off, and they
- * return through OnForward() or turn into text in OnCommit(). contexts_ holds what is known of
+ * return through OnForward() or turn into text in OnCommit(), which reads a commit's keysyms when
+ * it has no text that can be used. contexts_ holds what is known of
  * each window even while no method is connected, so a later connection can start from it. The
  * caller has to pass X events through filter(), since the method's answers arrive as such events.
  */
@@ -11,6 +12,8 @@
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imclient.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,76 @@
 // The method draws what is being composed at the spot we give, in its own
 // window; the status (if any) it keeps to itself.
 constexpr std::uint32_t kStyle = XCB_IM_PreeditPosition | XCB_IM_StatusNothing;
+
+// Keysyms that follow each other in the same order as the characters they stand for.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    char32_t character;  // what `first` stands for
+};
+
+// The keysyms that are taken for text. Control characters and surrogates are left out, and so are
+// the older sets whose order is not that of Unicode.
+constexpr KeysymRange kTextKeysyms[] = {
+    {0x0020, 0x007E, 0x0020},  // Latin-1
+    {0x00A0, 0x00FF, 0x00A0},
+    {0x05AC, 0x05AC, 0x060C},  // Arabic: comma, semicolon, question mark, then the letters
+    {0x05BB, 0x05BB, 0x061B},
+    {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621},
+    {0x05E0, 0x05F2, 0x0640},
+    {0x0CE0, 0x0CFA, 0x05D0},  // Hebrew
+    {0x0DA1, 0x0DDA, 0x0E01},  // Thai
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},
+    {0x20A0, 0x20AC, 0x20A0},  // currency signs, the euro last
+    {0xFF80, 0xFF80, 0x0020},  // keypad: space, then * to 9, then =
+    {0xFFAA, 0xFFB9, 0x002A},
+    {0xFFBD, 0xFFBD, 0x003D},
+    {0x01000020, 0x0100007E, 0x0020},  // Unicode: the code point plus 0x01000000
+    {0x010000A0, 0x0100D7FF, 0x00A0},
+    {0x0100E000, 0x0110FFFF, 0xE000},
+};
+
+// 0 for a keysym that is no text, such as Return or an arrow.
+char32_t CharacterOf(std::uint32_t keysym)
+{
+    for (const KeysymRange& range : kTextKeysyms)
+        if (keysym >= range.first && keysym <= range.last)
+            return static_cast<char32_t>(range.character + (keysym - range.first));
+    return 0;
+}
+
+// Expects a valid code point, which is all that kTextKeysyms leads to.
+void AppendUtf8(std::string& out, char32_t character)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        tail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The keysyms' characters as UTF-8, in order; those that are no text are skipped.
+std::string TextOf(const std::uint32_t* keysyms, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char32_t character = CharacterOf(keysyms[i]))
+            AppendUtf8(text, character);
+    return text;
+}
 
 // Looks for the entry anywhere in the string, as XMODIFIERS may hold other modifiers too. An unset
 // variable gives false.
@@ -54,7 +127,8 @@
     callbacks.commit_string = &InputMethod::OnCommit;
     callbacks.disconnected = &InputMethod::OnDisconnected;
     xcb_xim_set_im_callback(im_, &callbacks, this);
-    // Both encodings are offered; OnCommit() asks which one was agreed on.
+    // Both encodings are offered for text; OnCommit() asks which one was agreed on. The keysyms of
+    // a commit do not depend on it.
     xcb_xim_set_use_compound_text(im_, true);
     xcb_xim_set_use_utf8_string(im_, true);
 }
@@ -211,12 +285,20 @@
 }
 
 void InputMethod::OnCommit(xcb_xim_t* im, std::uint16_t id, std::uint32_t, char* text, std::uint32_t length,
-                           std::uint32_t*, std::size_t, void* self)
+                           std::uint32_t* keysyms, std::size_t keysymCount, void* self)
 {
     auto* me = static_cast<InputMethod*>(self);
     const xcb_window_t window = me->windowOf(id);
-    if (!window || !text || !length)
-        return;
+    if (!window)
+        return;
+    // Only stands in for text that is missing or cannot be converted: a commit with both would
+    // otherwise be typed twice.
+    const std::string typed = TextOf(keysyms, keysymCount);
+    if (!text || !length) {
+        if (!typed.empty())
+            me->committed_(window, typed);
+        return;
+    }
     // UTF-8 goes on as it is, anything else is converted from compound text. Both strings are
     // built by length, not up to a terminator.
     if (xcb_xim_get_encoding(im) == XCB_XIM_UTF8_STRING) {
@@ -227,6 +309,8 @@
     char* utf8 = xcb_compound_text_to_utf8(text, length, &n);
     if (utf8)
         me->committed_(window, std::string(utf8, n));
+    else if (!typed.empty())
+        me->committed_(window, typed);
     std::free(utf8);
 }
 
